The render tests only ever use magenta as the transparent colour. Magenta has equal red and blue bytes, so a decoder that swapped those two bytes when it replaces black would still pass. The table test also always sets a palette. Make the table test able to check other transparent colours and palette images without a palette. Add cases for black in 24-bit, 15-bit and palette images, for black as the transparent colour, and for a damaged stream. The random comparison with the plain decoder should also run with a transparent colour whose three bytes differ.

Both tests that compare pixels pass kMagenta to Render. Its value is 0xFF00FF, so red and blue are both 0xFF and green is 0. A COLORREF keeps red in its low byte, while the pixel buffer stores blue first, so the decoder has to reorder the bytes when it writes the transparent colour. With magenta that reordering cannot be observed: swapping red and blue gives the same value. I have no sign that the decoder gets this wrong, but these tests could not tell if it did.

The cure is a second colour with three different bytes. I take 0x4080C0, named kUneven: blue is 0x40, green is 0x80 and red is 0xC0. If red and blue were exchanged it would read back as 0xC08040, and any other misplaced byte would also show. I keep kMagenta as the usual colour, because the existing expectations are written in terms of M and there is no reason to disturb them.

For the table, DecodeCase needs to say which transparent colour a case uses. I put that field after pixels with kMagenta as its default member initialiser, so every present case keeps its text and its meaning. A separate test function for the new colours would have to repeat the setup and the checks on outcome, width, surface and messages, which the table loop already does. Both Render calls in the loop must then take the case's colour, including the repeated one after a corrupt stream.

The palette has a similar gap. The loop calls SetPalette for every case, so the table never shows what an index means when no palette is set. The plain decoder in the fuzz target treats such an index as black, which then becomes the transparent colour. A second defaulted field lets a case skip SetPalette, and one case states that result directly: the indices 0x05 and 0x07 both give kUneven. With the test palette, index 5 is red, so the case also shows that the palette really is absent.

A 24-bit case shows the difference. The stream 0x82, 0, 0, 0, 0x10, 0x20, 0x30 is a literal of two pixels, the first one black. Rendered with kMagenta, the first pixel is 0xFF00FF whether or not red and blue are swapped. Rendered with kUneven, the expected surface is 0x4080C0 followed by 0x102030, and a swap would turn the first value into 0xC08040. The second pixel is an ordinary colour and guards against replacing too much.

Two more cases mark the edges. When the transparent colour is itself black, a decoded black pixel must stay 0, and the colour beside it must be untouched. When opcode 128 follows a black run of one pixel, the outcome is Corrupt, the first pixel keeps kUneven and the second stays 0. That keeps decoded black apart from a pixel that was never reached. With a 15-bit stream, the colour bytes 0x00, 0x80 set only the top bit, which carries no colour, so that run is black as well and takes the transparent colour.

The table's streams are short, so on their own they say little about long stretches of vector code. The random test already compares each generated stream with fuzz::DecodeSlowly on each decoder path, so I run that comparison once per transparent colour and pass the same colour to both decoders. The stream is built before this inner loop, so both colours see identical bytes and the sequence drawn from the generator does not change. The cost is that each stream is decoded and checked twice. I accept that, because switching the colour by width or by path would leave combinations where only magenta is tried.

The failure text of the random test gains the transparent colour, since otherwise a mismatch would not say which of the two renders went wrong. The comment on M also needs a small correction, because black no longer decodes to magenta in every case of the table. No existing expectation is dropped or loosened, and the decoder itself stays as it is.

@@ -17,6 +17,8 @@
 using testing::RecordingHost;
 
 constexpr COLORREF kMagenta = 0xFF00FF;
+// Magenta reads the same with red and blue swapped; this colour has three different bytes.
+constexpr COLORREF kUneven = 0x4080C0;
 constexpr const char* kCorrupt =
     "Stream corrupt, malformed, or Zorbo fucked up the decoding function.";
 
@@ -62,9 +64,11 @@
     RenderOutcome outcome;
     std::int16_t widthAfter;
     std::vector<COLORREF> pixels;  // the whole surface, top row first
+    COLORREF trans = kMagenta;     // what black decodes to
+    bool setPalette = true;        // false: the image never gets a palette
 };
 
-constexpr COLORREF M = kMagenta;  // black decoded
+constexpr COLORREF M = kMagenta;  // black decoded, unless the case names another colour
 constexpr COLORREF kRed = 0x0000FF;
 
 TEST(Render, DecodesStreams) {
@@ -102,6 +106,18 @@
          Rendered, 2, {pal[1], pal[2]}},
         {"15-bit colour cut in half", k15BitType, 2, 1, {0x01, 0x10, 0x20, 0x02}, 0x11,
          Corrupt, 2, {0x800040, 0}},
+        {"24-bit black takes the transparent colour byte for byte", k24BitType, 2, 1,
+         {0x82, 0, 0, 0, 0x10, 0x20, 0x30}, 0xEE, Rendered, 2, {kUneven, 0x102030}, kUneven},
+        {"15-bit black run, top bit ignored", k15BitType, 2, 1, {0x02, 0x00, 0x80}, 0xEE,
+         Rendered, 2, {kUneven, kUneven}, kUneven},
+        {"black palette entry", kPaletteType, 2, 1, {0x82, 0x00, 0x05}, 0xEE,
+         Rendered, 2, {kUneven, kRed}, kUneven},
+        {"black as the transparent colour", k24BitType, 2, 1, {0x82, 0, 0, 0, 1, 2, 3}, 0xEE,
+         Rendered, 2, {0, 0x010203}, 0x000000},
+        {"no palette: every index is black", kPaletteType, 2, 1, {0x82, 0x05, 0x07}, 0xEE,
+         Rendered, 2, {kUneven, kUneven}, kUneven, false},
+        {"damage after black: the rest is not transparent", k24BitType, 2, 1,
+         {0x01, 0, 0, 0, 0x80}, 0xEE, Corrupt, 2, {kUneven, 0}, kUneven},
     };
     // clang-format on
     for (const DecodeCase& c : cases) {
@@ -110,16 +126,16 @@
         std::vector<std::uint8_t> array = c.stream;
         array.push_back(c.trailing);
         bmp.SetData(c.height, c.width, c.type, array);
-        bmp.SetPalette(pal);
+        if (c.setPalette) bmp.SetPalette(pal);
         RecordingHost host;
-        EXPECT_EQ(bmp.Render(kMagenta, host), c.outcome);
+        EXPECT_EQ(bmp.Render(c.trans, host), c.outcome);
         EXPECT_EQ(bmp.IsRendered(), c.outcome == Rendered);
         EXPECT_EQ(bmp.Width(), c.widthAfter);
         EXPECT_EQ(SurfacePixels(bmp), c.pixels);
         ASSERT_EQ(host.messages.size(), c.outcome == Corrupt ? 1u : 0u);
         if (c.outcome == Corrupt) {
             EXPECT_EQ(host.messages[0].text, kCorrupt);
-            EXPECT_EQ(bmp.Render(kMagenta, host), Corrupt);  // told again on every render
+            EXPECT_EQ(bmp.Render(c.trans, host), Corrupt);  // told again on every render
         }
     }
 }
@@ -162,15 +178,18 @@
                 // Noise fills narrow images over many rows, so that its packets end at row ends.
                 const auto height =
                     static_cast<std::int16_t>(noisy ? std::max(30, 3000 / width) : 30);
-                cBitMap bmp;
-                bmp.SetData(height, width, type, stream);
-                bmp.SetPalette(pal);
-                RecordingHost host;
-                ASSERT_EQ(bmp.Render(kMagenta, host), RenderOutcome::Rendered);
-                const auto expected = fuzz::DecodeSlowly(StreamBytes(stream), type, bmp.Width(),
-                                                         height, &pal, kMagenta);
-                EXPECT_EQ(fuzz::CheckRendered(bmp, expected, bmp.Width()), "")
-                    << type << " " << width << " " << noisy << " path " << path;
+                for (const COLORREF trans : {kMagenta, kUneven}) {
+                    cBitMap bmp;
+                    bmp.SetData(height, width, type, stream);
+                    bmp.SetPalette(pal);
+                    RecordingHost host;
+                    ASSERT_EQ(bmp.Render(trans, host), RenderOutcome::Rendered);
+                    const auto expected = fuzz::DecodeSlowly(StreamBytes(stream), type, bmp.Width(),
+                                                             height, &pal, trans);
+                    EXPECT_EQ(fuzz::CheckRendered(bmp, expected, bmp.Width()), "")
+                        << type << " " << width << " " << noisy << " path " << path << " trans "
+                        << trans;
+                }
             }
         }
     }
